The long table and event log tests leave boundary samples unpinned: a log lacking the first sample or any sample, a level 0 logged in a gap, and the level at each moment of the table. Cover these, so a 0 mistaken for a gap cannot pass unnoticed.

The one mismatch case with a sample missing from the event log is `QStringList{"2:1"}`, where the log stops early and the difference is expected at row 4. A comparison that walks the log's samples and looks for leftovers afterwards could get that right and still misreport a log that starts late or holds no sample. Likewise, the extra sample that the "one in a gap" case puts in row 3 has level 1, so code that treats level 0 as "no sample" would go unnoticed there.

`longTable` has a similar hole. It checks the row count of 9 and a few whole records, among them Zoë's moment 3 with level 4. If her moment 2 came out with an empty level instead of 0, the count would still be 9 and record 8 would still match. The same goes for the second variable's last moment, which is a gap while Mood still has a sample: a wrong value in that cell passes these checks.

I extend the existing data table instead of writing a new test function, because `mismatch` already takes any list of samples. `Rebin::mismatch` is documented to report where the two first differ, so `{"4:2"}` and an empty list should both give row 2 with the results-file wording, and `{"2:1", "3:0", "4:2"}` should give row 3 with the `inLog` wording. The results-file wording now serves three cases, so it gets a constant like `inLog`.

For the table I compare variable, time and level of every record after the header, joined with a bar. That is shorter than spelling out eight full records, and `QCOMPARE` on the lists names the first index that differs. Zoë's first moment must read `Mood|2|0`, while the gap at the end of the second variable must read `Trust, overall|4|`. The whole-record checks stay, since they cover the participant, file and state columns. All the new expectations should already hold, so the program itself needs no change.

@@ -73,8 +73,11 @@
     QTest::newRow("one in a gap") << QStringList{"2:1", "3:1", "4:2"} << "row 3: " + inLog;
     QTest::newRow("another level")
         << QStringList{"2:1", "4:3"} << "row 4: the event log has 3 where the results file has 2";
-    QTest::newRow("a row without its sample")
-        << QStringList{"2:1"} << "row 4: a sample in the results file, none in the event log";
+    QTest::newRow("level 0 in a gap") << QStringList{"2:1", "3:0", "4:2"} << "row 3: " + inLog;
+    const QString inFile = "a sample in the results file, none in the event log";
+    QTest::newRow("a row without its sample") << QStringList{"2:1"} << "row 4: " + inFile;
+    QTest::newRow("the first row without its sample") << QStringList{"4:2"} << "row 2: " + inFile;
+    QTest::newRow("no sample at all") << QStringList{} << "row 2: " + inFile;
 }
 
 void TestCollateLong::mismatch()
@@ -101,6 +104,13 @@
     QCOMPARE(rows.value(8),
              QStringList({"", "Zoë", "", "", "two.csv", "partial", "Mood", "3", "4"}));
     QCOMPARE(rows.size(), 9); // two's empty end of the minute left out
+    // Each moment's level: a gap is empty, also at the end of one variable alone; level 0 is not.
+    QStringList moments;
+    for (const QStringList &row : rows.mid(1))
+        moments.append(row.mid(6).join('|'));
+    QCOMPARE(moments,
+             QStringList({"Mood|2|1", "Mood|3|", "Mood|4|-2", "Trust, overall|2|2",
+                          "Trust, overall|3|3", "Trust, overall|4|", "Mood|2|0", "Mood|3|4"}));
 }
 
 void TestCollateLong::readBack_data()
